The boot tests say that order is the main thing they check, yet several of them only count events or read the final state. Pause and resume, the level load and its refusal, and a finished level are checked this way, so an event raised before its state change would pass. OnLevelWon is not checked at all. These tests should pin state changes and manager events in one common order. Please also cover a synchronous load, pausing outside IN_GAME, a won level followed by the next zone, and a retry after a loss.

The header comment says that the order of transitions and events is the main thing checked, but several tests do not record an order. The pause test keeps two integers, pauses and resumes, and a separate list of logged transitions. The asynchronous load test has one counter, startedLoading, and the refusal test has another, started. A counter says that an event came, not when it came relative to the state change beside it.

The pause test shows the weakness with concrete values. After one accepted pause and one accepted resume, the present checks see pauses equal to 1, resumes equal to 1, and the transitions "IN_GAME => PAUSED" and "PAUSED => IN_GAME". A GameManager that raised OnPause first and set PAUSED afterwards would produce exactly the same values. With one common sequence the correct result is PAUSED, OnPause, IN_GAME, OnResume, and the faulty one would begin with OnPause, so the comparison would fail.

The finishing test has a different gap. It records the order for a failed level through its own handlers, then calls FinishLevel(true) and reads only that the state is WIN_SCREEN. OnLevelWon could be missing or could come before the state change, and nothing there would notice. LevelManager documents OnLevelFinished, then WIN_SCREEN and OnLevelWon, so that is the sequence I want to pin.

I put the record into BootFixture, because the fixture already owns the managers whose events matter. It holds one vector of names, flow, which receives each state the shared gameState variable enters and each event of the scene, game and level managers. Since a single vector receives everything, the position of an entry is its place in time. The preparation event belongs to the SceneBootloader component, so the fixture's builder subscribes to it when the component is made.

The log alone would be the smaller alternative, since Transitions already returns the logged state changes. It does not contain the events, however, and two separate lists cannot be interleaved after the fact. Local handlers in each test would also work, as the finishing test shows, but every test would then repeat the subscriptions and choose its own names. I keep Transitions where it is used, because it also pins the text of the log and the old state in each line.

Recording starts after EnableAll, at the end of the constructor. The handlers capture the fixture's this pointer, which adds no new restriction: the template builder already captures it, and its comment already requires the fixture to stay at its address. The comment on EnableAll says that enabling comes last, so it has to change, because something now follows it. A test that replaces the fixture's builder does not get the preparation entry, and the comment on the member should say so.

Tests need to look at one phase at a time, so TakeFlow returns the sequence and empties it. Without that, each expectation would have to repeat everything since the boot. Where a test boots first, it clears the record before the action of interest. This also keeps the new expectations from making claims about how the boot itself orders its work. std::exchange does the job in one line and needs the utility header.

The asynchronous load test then splits naturally. Right after LoadCurrentLevel(true) the record must hold LOADING and onLevelStartedLoading, which proves both come before the load completes. When RunUntil returns, the rest must be BEFORE_START, onLevelFinishedLoading, IN_GAME and OnLevelStarted. The old counter would accept onLevelStartedLoading before LOADING, and it says nothing about the level being started only once it is prepared.

A synchronous load gets its own case with a loading screen template set. SceneManager documents the screen for the asynchronous path only, so the active scene must stay without objects after LoadCurrentLevel(false). The boot frame has run by then and the bootloader has removed its object, so the count starts at zero. The record after three frames must be the complete start of a level, which I keep as one shared constant because several cases expect it.

The refusal test asks for zone 5 in a build of five scenes, whose last index is 4. Today it tries only the asynchronous variant and checks that started is 0. I run both variants, since the comment about refusing before anything else happens applies to each. Then I require an empty record, which is stricter than reading IN_GAME at the end: a change to LOADING that was undone again would leave the final state intact but would show in the record.

The pause test's name promises a return to the state before, but IN_GAME is the only state it starts from. A ResumeGame that always set IN_GAME would pass. The added case pauses from BEFORE_START, IN_GAME and WIN_SCREEN in turn. For BEFORE_START the expected sequence is PAUSED, OnPause, BEFORE_START, OnResume, and StateBeforePaused must be BEFORE_START while paused. In the existing test I also note the time scale seen inside each event, which must be 0 at OnPause and 1 at OnResume, because listeners may rely on it.

Two further cases follow a level past its end. In the first, a level is loaded, paused, resumed and won, and then the save moves to wave 5. Each zone lasts one day of four waves, so wave 5 is the first wave of zone 2. I write the wave directly instead of using AtWave, so the zone counter still reads 1 until LoadCurrentLevel brings it up to date. The next level must then be scene 2, with the same start sequence as the first.

In the second, a level is lost, and the lose screen is the only object in the active scene. The wave does not move, so LoadCurrentLevel must load scene 1 again, and the new scene must be empty. This pins that the lose screen goes with the scene it was made in, and that a retry goes through the full preparation instead of jumping back to IN_GAME.

No existing check becomes weaker. Each counter that disappears is replaced by an exact sequence, which fixes the count as well as the position. The direct state checks and the transition texts stay. The expected order of the managers' events comes from what their headers document and from the step-by-step preparation test, which already expects BEFORE_START, the finished event, IN_GAME and the start in that order. I leave the win screen template out, because the documentation of FinishLevel does not say that one is made.

@@ -3,8 +3,9 @@
  * scene, preparing it, starting it, pausing and finishing. BootFixture wires the managers by hand
  * around one shared game state and save record, and makes scene 0 the only scene with a
  * bootloader. Tests then load scenes, run frames and compare the logged state transitions or the
- * events raised. The order of these is the main thing checked, as later steps rely on what earlier
- * ones have set up. One test runs the real game content instead.
+ * fixture's flow, one sequence of the states entered and the events raised. The order of these is
+ * the main thing checked, as later steps rely on what earlier ones have set up. One test runs the
+ * real game content instead.
  */
 #include "game/core/boot/Bootloader.h"
 #include "game/core/boot/GameManager.h"
@@ -32,6 +33,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,11 @@
 struct FixedDPS final : IDPSObject {
     float GetDPS() override { return 10.0f; }
 };
+
+// What BootFixture::flow holds after a level was loaded, prepared and started by itself.
+const std::vector<std::string> kLevelStartFlow{"LOADING",      "onLevelStartedLoading",
+                                               "BEFORE_START", "onLevelFinishedLoading",
+                                               "IN_GAME",      "OnLevelStarted"};
 
 // The boot's assets wired by hand, over a build of `scenes` empty scenes.
 struct BootFixture {
@@ -60,6 +67,10 @@
     LevelManager& level = runtime.Assets().Create<LevelManager>("Managers/LevelManager");
     SceneManager& scenes = runtime.Assets().Create<SceneManager>("Managers/SceneManager");
     Engine::ObjectTemplate& sceneBootloader = runtime.Assets().Create<Engine::ObjectTemplate>("Templates/SceneBootloader");
+    // The states entered and the events raised by the scene, game and level managers, by name and
+    // in one sequence, so that an event's place relative to a state change can be checked. The
+    // scene bootloader's event is included unless a test replaces the builder set below.
+    std::vector<std::string> flow;
 
     // `sceneCount` includes the boot scene, so a count of 4 leaves three level scenes, with
     // indices 1 to 3.
@@ -86,6 +97,7 @@
             bootloader.zoneManager = &zones;
             bootloader.levelManager = &level;
             bootloader.gameState = &gameState;
+            bootloader.onLevelFinishedLoading.Add([this] { flow.push_back("onLevelFinishedLoading"); });
         });
         std::vector<Engine::SceneDefinition> build;
         // Only the first scene creates a bootloader. The level scenes are empty, so whatever is
@@ -93,8 +105,9 @@
         build.push_back({"Boot", [this](Engine::Runtime& r, Engine::Scene&) { AddBootloader(r); }});
         for (int i = 1; i < sceneCount; ++i) build.push_back({"Level " + std::to_string(i), nullptr});
         runtime.SetBuildList(std::move(build));
-        // Enabled last, when the fields above are assigned and the build list is set.
+        // Enabled only when the fields above are assigned and the build list is set.
         runtime.Assets().EnableAll();
+        RecordFlow();
     }
 
     Bootloader& AddBootloader(Engine::Runtime& r) {
@@ -117,6 +130,21 @@
     }
 
     std::vector<std::string> Transitions() const { return log.Messages(LogLevel::Info); }
+
+    void RecordFlow() {
+        const auto note = [this](std::string name) { return [this, name] { flow.push_back(name); }; };
+        gameState.OnValueChanged.Add([this](GameState, GameState state) { flow.push_back(ToString(state)); });
+        scenes.onLevelStartedLoading.Add(note("onLevelStartedLoading"));
+        game.OnPause.Add(note("OnPause"));
+        game.OnResume.Add(note("OnResume"));
+        level.OnLevelStarted.Add(note("OnLevelStarted"));
+        level.OnLevelFinished.Add(note("OnLevelFinished"));
+        level.OnLevelFailed.Add(note("OnLevelFailed"));
+        level.OnLevelWon.Add(note("OnLevelWon"));
+    }
+
+    // The flow since the last call, which starts afresh, so that a test can check phase by phase.
+    std::vector<std::string> TakeFlow() { return std::exchange(flow, {}); }
 };
 
 TEST(Boot, AHeadlessGameBootsLoadsItsFirstLevelAndStartsIt) {
@@ -187,13 +215,14 @@
     f.AtWave(17);  // zone 5
     EXPECT_EQ(f.scenes.currentLevelSceneIndex(), 5);
     f.gameState.SetValue(GameState::IN_GAME);
-    int started = 0;
-    f.scenes.onLevelStartedLoading.Add([&] { ++started; });
+    f.flow.clear();
     // The index is checked before anything else happens. A refusal after the state change or the
     // event would leave the game in LOADING with no load under way.
-    EXPECT_THROW(f.scenes.LoadCurrentLevel(true), std::out_of_range);
+    for (const bool async : {true, false})
+        EXPECT_THROW(f.scenes.LoadCurrentLevel(async), std::out_of_range) << "async " << async;
     EXPECT_EQ(f.gameState.Value(), GameState::IN_GAME) << "the state is not changed";
-    EXPECT_EQ(started, 0);
+    // Stricter than the final state: a change to LOADING and back would show here.
+    EXPECT_EQ(f.TakeFlow(), std::vector<std::string>{});
 }
 
 TEST(SceneManager, LoopingWithNoLevelSceneIsRefused) {
@@ -212,11 +241,11 @@
     f.runtime.LoadFirstScene();
     // This frame lets the boot finish first, so that the load below starts from a running game.
     f.runtime.Frame(TestSupport::kFrame);
-    int startedLoading = 0;
-    f.scenes.onLevelStartedLoading.Add([&] { ++startedLoading; });
+    f.flow.clear();
 
     f.scenes.LoadCurrentLevel(true);
-    EXPECT_EQ(startedLoading, 1) << "raised before the load completes";
+    EXPECT_EQ(f.TakeFlow(), (std::vector<std::string>{"LOADING", "onLevelStartedLoading"}))
+        << "raised before the load completes";
     EXPECT_EQ(f.gameState.Value(), GameState::LOADING);
     // The loading screen is created in the scene that is about to be replaced, as its only root
     // object. It therefore needs no removal of its own when the new scene takes over.
@@ -227,6 +256,27 @@
     EXPECT_TRUE(TestSupport::RunUntil(f.runtime, [&] { return f.gameState.Value() == GameState::IN_GAME; }, 1.0f));
     EXPECT_EQ(f.runtime.ActiveScene().BuildIndex(), 1);
     EXPECT_EQ(f.runtime.ActiveScene().ObjectCount(), 0u) << "the loading screen went with the old scene";
+    // The level starts only once it is prepared.
+    EXPECT_EQ(f.TakeFlow(), (std::vector<std::string>{"BEFORE_START", "onLevelFinishedLoading", "IN_GAME",
+                                                      "OnLevelStarted"}));
+}
+
+TEST(SceneManager, SynchronousLoadPreparesTheLevelWithoutALoadingScreen) {
+    BootFixture f{3};
+    auto& loadingScreen = f.runtime.Assets().Create<Engine::ObjectTemplate>("Templates/Loading");
+    f.scenes.loadingScreenTemplate = &loadingScreen;
+    f.runtime.LoadFirstScene();
+    // After this frame the bootloader's object is gone, so a loading screen would be the only
+    // object in the active scene.
+    f.runtime.Frame(TestSupport::kFrame);
+    f.flow.clear();
+
+    f.scenes.LoadCurrentLevel(false);
+    EXPECT_EQ(f.gameState.Value(), GameState::LOADING);
+    EXPECT_EQ(f.runtime.ActiveScene().ObjectCount(), 0u) << "no loading screen";
+    TestSupport::RunFrames(f.runtime, 3);
+    EXPECT_EQ(f.runtime.ActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(f.TakeFlow(), kLevelStartFlow);
 }
 
 TEST(SceneBootloader, TheBootSceneIsNotPreparedAndAutoStartOffWaitsInBeforeStart) {
@@ -235,12 +285,17 @@
     // Loading the boot scene raises no BEFORE_START, which belongs to the preparation of a level
     // scene.
     EXPECT_EQ(f.Transitions(), (std::vector<std::string>{"NONE => BOOTING"}));
+    f.flow.clear();
     f.scenes.LoadLevel(1, false);
     TestSupport::RunFrames(f.runtime, 5);
     EXPECT_EQ(f.gameState.Value(), GameState::BEFORE_START);
+    // The preparation is complete, its event included; only the start is held back.
+    EXPECT_EQ(f.TakeFlow(), (std::vector<std::string>{"LOADING", "onLevelStartedLoading", "BEFORE_START",
+                                                      "onLevelFinishedLoading"}));
     // With autoStart off the prepared level stays in BEFORE_START for as long as frames run, until
     // StartLevel is called from outside.
     f.level.StartLevel();
+    EXPECT_EQ(f.TakeFlow(), (std::vector<std::string>{"IN_GAME", "OnLevelStarted"}));
     EXPECT_EQ(f.gameState.Value(), GameState::IN_GAME);
 }
 
@@ -359,9 +414,11 @@
     BootFixture f{2};
     f.gameState.SetValue(GameState::IN_GAME);
     f.log.Clear();
-    int pauses = 0, resumes = 0;
-    f.game.OnPause.Add([&] { ++pauses; });
-    f.game.OnResume.Add([&] { ++resumes; });
+    f.flow.clear();
+    // The time scale that the listeners of each event find.
+    std::vector<float> timeScales;
+    f.game.OnPause.Add([&] { timeScales.push_back(f.runtime.GetTime().TimeScale()); });
+    f.game.OnResume.Add([&] { timeScales.push_back(f.runtime.GetTime().TimeScale()); });
 
     f.game.PauseGame();
     EXPECT_EQ(f.runtime.GetTime().TimeScale(), 0.0f);
@@ -373,8 +430,24 @@
     EXPECT_EQ(f.gameState.Value(), GameState::IN_GAME);
     EXPECT_EQ(f.runtime.GetTime().TimeScale(), 1.0f);
     EXPECT_EQ(f.Transitions(), (std::vector<std::string>{"IN_GAME => PAUSED", "PAUSED => IN_GAME"}));
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(resumes, 1);
+    // Each event comes once, after its state change, and the ignored calls leave no entry.
+    EXPECT_EQ(f.TakeFlow(), (std::vector<std::string>{"PAUSED", "OnPause", "IN_GAME", "OnResume"}));
+    EXPECT_EQ(timeScales, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST(GameManager, ResumeReturnsToWhicheverStateWasPaused) {
+    BootFixture f{1};
+    // A resume that always went to IN_GAME would start a level that is still waiting, or take up
+    // again one that is already won.
+    for (const GameState state : {GameState::BEFORE_START, GameState::IN_GAME, GameState::WIN_SCREEN}) {
+        f.gameState.SetValue(state);
+        f.flow.clear();
+        f.game.PauseGame();
+        EXPECT_EQ(f.game.StateBeforePaused(), state);
+        f.game.ResumeGame();
+        EXPECT_EQ(f.gameState.Value(), state);
+        EXPECT_EQ(f.TakeFlow(), (std::vector<std::string>{"PAUSED", "OnPause", ToString(state), "OnResume"}));
+    }
 }
 
 TEST(GameStateVariable, AssigningTheSameStateIsLoggedToo) {
@@ -401,10 +474,62 @@
     });
     f.level.FinishLevel(false);
     EXPECT_EQ(order, (std::vector<std::string>{"finished", "failed in LOSE_SCREEN", "screen"}));
+    EXPECT_EQ(f.TakeFlow(), (std::vector<std::string>{"OnLevelFinished", "LOSE_SCREEN", "OnLevelFailed"}));
     // Finishing again straight from LOSE_SCREEN is accepted, so FinishLevel does not insist on a
     // running level.
     f.level.FinishLevel(true);
     EXPECT_EQ(f.gameState.Value(), GameState::WIN_SCREEN);
+    EXPECT_EQ(f.TakeFlow(), (std::vector<std::string>{"OnLevelFinished", "WIN_SCREEN", "OnLevelWon"}));
+}
+
+TEST(LevelFlow, AWonLevelIsFollowedByTheNextZonesLevel) {
+    BootFixture f{3};
+    f.runtime.LoadFirstScene();
+    f.runtime.Frame(TestSupport::kFrame);
+    f.flow.clear();
+    f.scenes.LoadCurrentLevel(false);
+    TestSupport::RunFrames(f.runtime, 3);
+    EXPECT_EQ(f.TakeFlow(), kLevelStartFlow);
+    EXPECT_EQ(f.runtime.ActiveScene().BuildIndex(), 1);
+
+    // Frames still run during the pause, but they change no state and raise no event.
+    f.game.PauseGame();
+    TestSupport::RunFrames(f.runtime, 3);
+    f.game.ResumeGame();
+    EXPECT_EQ(f.TakeFlow(), (std::vector<std::string>{"PAUSED", "OnPause", "IN_GAME", "OnResume"}));
+
+    f.level.FinishLevel(true);
+    EXPECT_EQ(f.TakeFlow(), (std::vector<std::string>{"OnLevelFinished", "WIN_SCREEN", "OnLevelWon"}));
+
+    // Wave 5 is the first of zone 2. Only the save is changed, so the load itself has to bring the
+    // zone up to date before it chooses the scene.
+    f.saveData.Data().WaveLevel = 5;
+    EXPECT_EQ(f.zones.Zone, 1);
+    f.scenes.LoadCurrentLevel(false);
+    TestSupport::RunFrames(f.runtime, 3);
+    EXPECT_EQ(f.zones.Zone, 2);
+    EXPECT_EQ(f.runtime.ActiveScene().BuildIndex(), 2);
+    EXPECT_EQ(f.TakeFlow(), kLevelStartFlow);
+}
+
+TEST(LevelFlow, ARetryAfterALossPreparesTheSameLevelWithoutTheLoseScreen) {
+    BootFixture f{3};
+    auto& loseScreen = f.runtime.Assets().Create<Engine::ObjectTemplate>("Templates/Lose");
+    f.level.loseScreen = &loseScreen;
+    f.runtime.LoadFirstScene();
+    f.runtime.Frame(TestSupport::kFrame);
+    f.scenes.LoadCurrentLevel(false);
+    TestSupport::RunFrames(f.runtime, 3);
+    f.level.FinishLevel(false);
+    EXPECT_EQ(f.runtime.ActiveScene().ObjectCount(), 1u) << "the lose screen";
+    f.flow.clear();
+
+    // The wave has not moved, so the current level is the one just lost.
+    f.scenes.LoadCurrentLevel(false);
+    TestSupport::RunFrames(f.runtime, 3);
+    EXPECT_EQ(f.runtime.ActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(f.runtime.ActiveScene().ObjectCount(), 0u) << "the lose screen went with the old scene";
+    EXPECT_EQ(f.TakeFlow(), kLevelStartFlow);
 }
 
 }  // namespace
